The bell tower and squirrel tree animations are timed with hand-computed millisecond numbers. In the tincture-filling sequence, for example, each later start is an earlier start plus its length worked out by hand, and a comment warns that moving one time means moving another. Lengthening one part silently overlaps the next, or lets input back before the picture has settled.

Make each of these sequences state its lengths and pauses in one place, with dependent starts following from them. The build should fail if the part that gives input back no longer ends last. What players see, and when, must stay exactly as today.

The clearest case is `fillTinctureBottle`. It has two rounds of 500 ms fades, three tweens with delays 700, 1000 and 2500, one timer at 2900 and another at 3400. These numbers depend on each other: 2900 is the stopper's return start of 2500 plus its 400 ms, and 3400 is 2900 plus the last 500 ms fade. The code knows this only through comments, one of which says outright that moving one time means moving the other.

The same habit recurs in the other animations here. The drop's fall has a delay of 600 because its swell lasts 600. The striker's return has a delay of 200 because the hit lasts 200. The hook and the rope both use 1900, which is the 1500 ms descent plus a 400 ms rest. In every case the relationship is real, but only the sum is written down.

The failure this invites is easy to work through. Suppose the liquid should rise over 1600 ms instead of 1200. Under the present lines it runs from 1000 to 2600, but the stopper still starts back at 2500, so it moves while the liquid is still climbing. The close look also still starts to fade at 2900. Nothing warns about it, because each number is valid on its own.

I introduce a small value type, `Beat`, holding a start and a length in milliseconds. It has `end()`, and `next(length, pause)`, which gives the beat that starts after this one ends. A negative pause expresses an overlap, which the filling needs because the liquid starts 100 ms before the stopper is fully out. Everything in `Beat` is `constexpr`, so the schedule is worked out at compile time.

With the filling's lengths unchanged, the chain gives today's values. `kLookIn` is 0 to 500, and `kStopperOut` follows after a 200 ms pause at 700 and ends at 1100. `kGreenRise` starts at 1000 and ends at 2200. `kStopperBack` follows after 300 ms at 2500 and ends at 2900, where `kLookOut` begins, ending at 3400. These are small whole numbers, so the double arithmetic is exact and the timers get the same arguments as before.

With the 1600 ms rise from the earlier example, the new lines behave differently in the useful way. The rise ends at 2600, the stopper returns from 2900 to 3300, the close look fades until 3800, and the item is replaced at 3800. One length changes and the rest follows, including the release of the hold, which sits in the same final timer.

I considered chaining through completion callbacks instead, each tween starting the next from its `onComplete`. That would also remove the sums, but it changes when tweens are registered and could shift starts by a frame, and the overlapping rise would not fit it naturally. Keeping all the tweens scheduled up front, in the same order and with the same delays, leaves the playback as it is.

A second helper, `tweenOver`, turns a beat into an `eng::Tween` with its delay and time, plus an easing when one is given. The easing is optional because the rope's two tweens set none today. I would rather leave that field untouched than assume which curve is the default. Some tweens that set no delay now receive an explicit 0, which the first bell sway and its `500.0 * k` already do.

The holds need more than derived starts. `openGate` releases its hold from the portcullis tween because 1500 ms outlasts the doors' 1200, and the only protection for that is a comment. If someone slowed the doors to 1800, input would return while they were still sliding. A `static_assert` beside the beats turns that assumption into a build error. The cubby panel against its glow, and the squirrel's falling bottle against its fade, get the same check.

Two more assertions protect objects that are tweened twice on the same property. The stopper must be fully out before it starts back, and the rope must finish leaning before it straightens. Today the gaps are 1100 to 2500 and 1000 to 1900, so both hold comfortably. An overlap there would leave two tweens competing for one rotation, so the assertions are worth their few lines.

For the bells, the striker's two beats are chained, so the lock still ends at 200 plus 1200, or 1400 ms. The five sways walk a running beat forward from `kFirstSway`, which gives starts of 0, 500, 1000, 1500 and 2000 and an end at 2500. The first sway keeps `inQuad` and the later ones `inOutQuad`. The turns stay 2, -1, 0.5, -0.2 and 0.

For the bucket, the rope's straightening should happen as the hook rises, so I give it the hook's own `kHookUp` beat rather than a copy. The 500 ms wait before `lowerBucket` becomes a named value next to the beats it precedes. The hold is still taken before that wait and released when the hook is up, 3400 ms into `lowerBucket`.

The beats belong in the existing `gate`, `chamber` and `tree` namespaces, where the places and distances of the same animations already live. Comments that repeat computed times have to change too, since a comment saying 2900 would become the next stale copy. They now describe the order and the reason for it, and leave the numbers to the constants.

A test should pin down the visible schedule rather than the helper. While the bottle fills, the scene should stay busy until 3400 ms, and the full bottle should replace the empty one at that moment. A second ring of the same bell should be ignored before 1400 ms and accepted after it. The gate's hold should end at 1500 ms from the start of the opening and the cubby's at 2200. All of these describe today's behaviour as well, so they should pass on either side of the change.

@@ -34,6 +34,26 @@
     r->fill = {0, 0, 0, 1};
     r->alpha = 0;
     return r;
+}
+
+// One timed part of an animation: when it starts, in ms from the start of that animation, and how
+// long it lasts. The beats stand beside the places of their scene and are set one from another, so
+// that a changed length moves whatever comes after it.
+struct Beat {
+    double at, time;
+    constexpr double end() const { return at + time; }
+    // The beat that starts `pause` after this one ends; a negative pause lets the two overlap.
+    constexpr Beat next(double length, double pause = 0) const { return {end() + pause, length}; }
+};
+
+// A tween lasting one beat; the caller adds what it changes. Without an easing the tween keeps its
+// own default.
+eng::Tween tweenOver(Beat beat, eng::Easing easing = nullptr) {
+    eng::Tween t;
+    t.delay = beat.at;
+    t.time = beat.time;
+    if (easing) t.easing = easing;
+    return t;
 }
 
 // ==== The bell tower's gate ===================================================================
@@ -57,6 +77,20 @@
 // The way to the squirrel tree; the drip covers its upper part only.
 constexpr Spot kWay{830, 330, 200, 300}, kDrip{790, 280, 110, 200}, kGate{480, 345, 220, 280},
     kLowerRight{880, 510, 160, 50};
+// A drop, from the end of its random wait: it swells, then falls.
+constexpr Beat kDropSwell{0, 600};
+constexpr Beat kDropFall = kDropSwell.next(500);
+// The filling of the bottle: the close look fades in, the stopper is drawn out, the liquid rises
+// (starting just before the stopper is out), the stopper returns and the close look fades away.
+constexpr Beat kLookIn{0, 500};
+constexpr Beat kStopperOut = kLookIn.next(400, 200);
+constexpr Beat kGreenRise = kStopperOut.next(1200, -100);
+constexpr Beat kStopperBack = kGreenRise.next(400, 300);
+constexpr Beat kLookOut = kStopperBack.next(500);
+static_assert(kStopperOut.end() <= kStopperBack.at, "the stopper must be out before it returns");
+// The opening of the gate: doors and portcullis start together.
+constexpr Beat kDoorsApart{0, 1200}, kPortcullisUp{0, 1500};
+static_assert(kDoorsApart.end() <= kPortcullisUp.end(), "the portcullis releases the hold, so it must end last");
 }  // namespace gate
 
 // Two slots steer the gate: gearsFixed makes it passable, and belltowerGateShown tells that the
@@ -140,17 +174,13 @@
             // after both. A drop already falling finishes, but asks for no new turn.
             if (!dripping_) return;
             playSFX("sfx_vh_fern_drip");
-            eng::Tween swell;
-            swell.time = 600;
-            swell.easing = eng::easing::outBounce;
+            eng::Tween swell = tweenOver(kDropSwell, eng::easing::outBounce);
             swell.alpha = 1;
             swell.yScale = 1;
             tween(drop_, swell);
-            // The fall waits out the 600 ms swell, so with its own 500 ms and the random wait a
-            // turn takes 2100 to 4100 ms.
-            eng::Tween fall;
-            fall.delay = 600;
-            fall.time = 500;
+            // The fall waits out the swell, so a turn takes the random wait and then
+            // kDropFall.end().
+            eng::Tween fall = tweenOver(kDropFall);
             fall.y = kDropLandY;
             fall.onComplete = [this, again] {
                 if (dripping_) again();
@@ -163,73 +193,59 @@
     // mended by the next location's build (the frame's pending swaps).
     void fillTinctureBottle() {
         using namespace gate;
-        // Times from here: shade, stopper and bottle fade in by 500 ms; the stopper is drawn out
-        // from 700 to 1100; the liquid rises from 1000 to 2200; the stopper returns from 2500 to
-        // 2900; the close look fades away until 3400. The hold lasts through it.
+        // Everything is scheduled from here by gate's beats, kLookIn to kLookOut. The hold lasts
+        // through them all.
         Hold h = hold();
         setSlot(slot::tinctureFilled, true);
         saveGameData();
         dripping_ = false;
         playSFX("sfx_vh_fill_tincture");
         for (eng::DisplayObject* o : std::initializer_list<eng::DisplayObject*>{shade_, stopper_, bottle_})
-            fadeTo(o, o == shade_ ? 0.7 : 1, 500);
+            fadeTo(o, o == shade_ ? 0.7 : 1, kLookIn.time, kLookIn.at);
         // Kept before the stopper moves, as the back tween needs the resting place: out goes from
         // 468, 250 to 438, 210 and back returns from there.
         const eng::Vec2 in{stopper_->x, stopper_->y};
-        eng::Tween out;
-        out.delay = 700;
-        out.time = 400;
-        out.easing = eng::easing::outQuad;
+        eng::Tween out = tweenOver(kStopperOut, eng::easing::outQuad);
         out.x = in.x + kStopperOutDX;
         out.y = in.y + kStopperOutDY;
         out.rotation = kStopperTurn;
         tween(stopper_, out);
         green_->alpha = 1;
-        eng::Tween rise;
-        rise.delay = 1000;
-        rise.time = 1200;
-        rise.easing = eng::easing::inOutQuad;
+        eng::Tween rise = tweenOver(kGreenRise, eng::easing::inOutQuad);
         rise.y = kGreenHighY;
         tween(green_, rise);
-        eng::Tween back;
-        back.delay = 2500;
-        back.time = 400;
-        back.easing = eng::easing::outQuad;
+        eng::Tween back = tweenOver(kStopperBack, eng::easing::outQuad);
         back.x = in.x;
         back.y = in.y;
         back.rotation = 0;
         tween(stopper_, back);
-        after(2900, [this] {
+        // The fades start inside the timer, so they take only the beat's length.
+        after(kLookOut.at, [this] {
             green_->alpha = 0;
             patch_->alpha = 1;
             for (eng::DisplayObject* o : std::initializer_list<eng::DisplayObject*>{shade_, stopper_, patch_, bottle_})
-                fadeTo(o, 0, 500);
-        });
-        // 3400 is the 2900 ms start of the last fade plus its 500 ms, so the item changes when the
-        // close look is gone. Moving one time means moving the other.
-        after(3400, [this, h]() mutable {
+                fadeTo(o, 0, kLookOut.time);
+        });
+        // The item changes when the close look is gone.
+        after(kLookOut.end(), [this, h]() mutable {
             replaceItem(item::emptyTinctureBottle, item::fullTinctureBottle);
             h.release();
         });
     }
 
     // Needs the doors built closed and the portcullis in its low place, hidden. The portcullis
-    // tween is the longest, 1500 ms against 1200, so the hold is released from it.
+    // tween ends last, as gate's beats assert, so the hold is released from it.
     void openGate(Hold h) {
         using namespace gate;
         portcullis_->alpha = 1;
         // The left door goes from 428 to 318, the right from 532 to 642. The first std::pair fixes
         // the element type, so the second can be bare braces.
         for (auto [door, dx] : {std::pair{leftDoor_, -kDoorSlide}, {rightDoor_, kDoorSlide}}) {
-            eng::Tween slide;
-            slide.time = 1200;
-            slide.easing = eng::easing::inOutQuad;
+            eng::Tween slide = tweenOver(kDoorsApart, eng::easing::inOutQuad);
             slide.x = door->x + dx;
             tween(door, slide);
         }
-        eng::Tween up;
-        up.time = 1500;
-        up.easing = eng::easing::inOutQuad;
+        eng::Tween up = tweenOver(kPortcullisUp, eng::easing::inOutQuad);
         up.y = portcullis_->y - kPortcullisRise;
         up.onComplete = [h]() mutable { h.release(); };
         tween(portcullis_, up);
@@ -304,6 +320,15 @@
 // Spots 160 wide at 180 apart leave gaps of 20, so no tap can ring two bells: bell 1 covers 670 to
 // 830, bell 2 490 to 650.
 constexpr Spot bellSpot(int i) { return {bellX(i), 200, 160, 220}; }
+// A ring: the striker hits and swings back, and the bell is locked until it is back. The bell
+// itself sways meanwhile, every sway as long as the first.
+constexpr Beat kStrike{0, 200};
+constexpr Beat kStrikeBack = kStrike.next(1200);
+constexpr Beat kFirstSway{0, 500};
+// The opening of the cubby: the glow comes up while the panel is still going down.
+constexpr Beat kPanelDown{1000, 1200};
+constexpr Beat kGlowUp{kPanelDown.at + 500, 200};
+static_assert(kGlowUp.end() <= kPanelDown.end(), "the panel releases the hold, so it must end last");
 }  // namespace chamber
 
 // Ringing runs from a spot to ringBell, which plays the swing and adds the bell to entry_;
@@ -365,35 +390,32 @@
     };
 
     void ringBell(int i) {
+        using namespace chamber;
         Bell& b = bells_[i - 1];
-        // A ring is ignored once the puzzle is solved, and while this bell's striker moves, 200 +
-        // 1200 = 1400 ms. Ignored rings don't reach entry_, and the other bells can be rung
+        // A ring is ignored once the puzzle is solved, and while this bell's striker moves, until
+        // kStrikeBack.end(). Ignored rings don't reach entry_, and the other bells can be rung
         // meanwhile.
         if (slotTrue(slot::bellsSolved) || b.swinging) return;
         b.swinging = true;
         playSFX("sfx_vh_belltower_bell_" + std::to_string(i));
-        eng::Tween hit;
-        hit.time = 200;
-        hit.easing = eng::easing::inQuad;
+        eng::Tween hit = tweenOver(kStrike, eng::easing::inQuad);
         hit.rotation = 20;
         tween(b.striker, hit);
-        eng::Tween back;
-        back.delay = 200;
-        back.time = 1200;
-        back.easing = eng::easing::outElastic;
+        eng::Tween back = tweenOver(kStrikeBack, eng::easing::outElastic);
         back.rotation = 0;
         back.onComplete = [this, i] { bells_[i - 1].swinging = false; };
         tween(b.striker, back);
-        // Five sways of 500 ms, from 2 one way to less the other, ending upright at 0. At 2500 ms
-        // in all they outlast the striker's lock.
+        // Sways one after another, from 2 one way to less the other, ending upright at 0. Only the
+        // first starts from rest, hence its own easing.
         constexpr double kSway[] = {2, -1, 0.5, -0.2, 0};
-        for (int k = 0; k < 5; ++k) {
-            eng::Tween sway;
-            sway.delay = 500.0 * k;
-            sway.time = 500;
-            sway.easing = k == 0 ? eng::easing::inQuad : eng::easing::inOutQuad;
-            sway.rotation = kSway[k];
+        Beat beat = kFirstSway;
+        eng::Easing easing = eng::easing::inQuad;
+        for (double turn : kSway) {
+            eng::Tween sway = tweenOver(beat, easing);
+            sway.rotation = turn;
             tween(b.group, sway);
+            beat = beat.next(kFirstSway.time);
+            easing = eng::easing::inOutQuad;
         }
         entry_.push_back(i);
         checkBellSequence();
@@ -427,17 +449,14 @@
     void openBellCubby() {
         Hold h = hold();
         playSFX("sfx_vh_belltower_cubby_open");
-        eng::Tween down;
-        // The panel goes down from 1000 to 2200 ms, 470 to 550; the glow comes up from 1500 to
-        // 1700, while the panel still moves.
-        down.delay = 1000;
-        down.time = 1200;
-        down.easing = eng::easing::inQuad;
+        // The panel goes down from 470 to 550 and ends last, as chamber's beats assert, so the
+        // hold is released from it.
+        eng::Tween down = tweenOver(chamber::kPanelDown, eng::easing::inQuad);
         down.y = chamber::kPanelDownY;
         down.onComplete = [h]() mutable { h.release(); };
         tween(panel_, down);
         glow_->alpha = 0;
-        fadeTo(glow_, 1, 200, 1500);
+        fadeTo(glow_, 1, chamber::kGlowUp.time, chamber::kGlowUp.at);
     }
 
     std::array<Bell, chamber::kBells> bells_{};
@@ -455,6 +474,16 @@
 constexpr Spot kHook1{300, 250, 60, 80}, kHook2{300, 260, 90, 130}, kRope{300, 110, 20, 220};
 constexpr double kHookDownY = 400, kRopeSwing = 6;
 constexpr Spot kHook{300, 260, 130, 170}, kSquirrelSpot{700, 320, 170, 190}, kWayOn{890, 330, 120, 320};
+// The bucket's trip, after kHookWait with the bucket hung: the hook goes down, rests and comes up.
+// The rope leans meanwhile and straightens over the hook's way up.
+constexpr double kHookWait = 500;
+constexpr Beat kHookDown{0, 1500};
+constexpr Beat kHookUp = kHookDown.next(1500, 400);
+constexpr Beat kRopeLean{0, 1000};
+static_assert(kRopeLean.end() <= kHookUp.at, "the rope must have leaned before it straightens");
+// The squirrel's gift: the bottle fades in as it falls.
+constexpr Beat kBottleShow{0, 200}, kBottleDrop{0, 1000};
+static_assert(kBottleShow.end() <= kBottleDrop.end(), "the fall releases the hold, so it must end last");
 }  // namespace tree
 
 class SquirrelTree : public VhLocation {
@@ -507,37 +536,29 @@
                                     .then = [this] {
                                         hook1_->alpha = 0;
                                         hook2_->alpha = 1;
-                                        // Taken before the 500 ms wait and passed on to
-                                        // lowerBucket, so it lasts 500 + 3400 ms.
+                                        // Taken before the wait and passed on to lowerBucket,
+                                        // so it lasts through both.
                                         Hold h = hold();
-                                        after(500, [this, h] { lowerBucket(h); });
+                                        after(tree::kHookWait, [this, h] { lowerBucket(h); });
                                     }});
     }
 
-    // The hook goes down in 1500 ms, rests at y 400 for 400 ms and is up again at 3400; the rope
-    // leans to 6 in the first 1000 ms and straightens as the hook rises. The hold ends with that
-    // rise.
+    // The hook goes down, rests at y 400 and comes up again; the rope leans to 6 on the way down
+    // and straightens as the hook rises. The hold ends with that rise.
     void lowerBucket(Hold h) {
         using namespace tree;
-        eng::Tween down;
-        down.time = 1500;
-        down.easing = eng::easing::inOutQuad;
+        eng::Tween down = tweenOver(kHookDown, eng::easing::inOutQuad);
         down.y = kHookDownY;
         tween(hook2_, down);
-        eng::Tween up;
-        up.delay = 1900;
-        up.time = 1500;
-        up.easing = eng::easing::outQuad;
+        eng::Tween up = tweenOver(kHookUp, eng::easing::outQuad);
         up.y = kHook2.y;
         up.onComplete = [h]() mutable { h.release(); };
         tween(hook2_, up);
-        eng::Tween swing;
-        swing.time = 1000;
+        eng::Tween swing = tweenOver(kRopeLean);
         swing.rotation = kRopeSwing;
         tween(rope_, swing);
-        eng::Tween still;
-        still.delay = 1900;
-        still.time = 1500;
+        // The hook's own beat, so that the two arrive together.
+        eng::Tween still = tweenOver(kHookUp);
         still.rotation = 0;
         tween(rope_, still);
     }
@@ -548,10 +569,8 @@
         // later builds draw the bottle.
         bottle_->y = tree::kBottleFromY;
         bottle_->alpha = 0;
-        fadeTo(bottle_, 1, 200);
-        eng::Tween drop;
-        drop.time = 1000;
-        drop.easing = eng::easing::outBounce;
+        fadeTo(bottle_, 1, tree::kBottleShow.time, tree::kBottleShow.at);
+        eng::Tween drop = tweenOver(tree::kBottleDrop, eng::easing::outBounce);
         drop.y = tree::kBottle.y;
         drop.onComplete = [h]() mutable { h.release(); };
         tween(bottle_, drop);
